The GIF tests check the pixels of files we write almost entirely by reading them back with our own reader. A mistake that the writer and the reader share, in interlacing or in the code stream, passes unnoticed. We want Pillow's view of the files we write as well: version, size, transparent index and pixels, for grey, bilevel, indexed and reduced colour pictures. Pictures large enough to fill the LZW code table should be covered too, plain, interlaced and transparent. Where Pillow is not installed, the existing checks must still run.

The interlacing test ends by comparing the pixels of `b`, the interlaced file as our own reader returns it, with the source pixels. Its comment says that comparing the twins isn't enough, because both could be wrong in the same way. Comparing with the source narrows that, but it doesn't close it, because the file still passes through our writer and then our reader. If both had the same wrong idea of the row order, the two errors would cancel and the source pixels would come back intact.

The other write tests touched here have a similar limit. The header test asks giftext about the transparent index, the interlace flag and the normal end of the file, which is an outside opinion on the structure but says nothing about pixels. The table test looks at bytes at fixed offsets. The colour test allows each channel to be off by 51, since the reduction dithers, so a wrong pixel that lands one palette level away is accepted.

What is missing is a second decoder that shares no code with ours. Pillow is the obvious choice, because the test support already has `HavePillow` and `RunPillow`, and `ParsePnm` in the frame support turns a raw PPM file into RGB triples. No new dependency or parser is needed, only something to join these pieces.

I put that in the fixture as `ExpectPillowSees`, next to `Giftext`. It takes the name of a saved file, an image holding the expected picture and the expected transparent index, with -1 meaning none. A short Python script opens the GIF, prints its version and transparent index on one line and saves the picture as a PPM. The helper then compares the line, the width, the height and the pixels. `ImageAsRgb` produces the expected triples, so the same helper serves grey, bilevel and indexed images.

The script takes the transparent index out of `im.info` before it converts to RGB. The index is a property I want to check by itself, and I don't want the conversion to deal with it. This matters for the header test, which deliberately asks for index 5 in a bilevel file whose table has just two entries. With the index gone from `im.info`, the conversion only has to look up the pixels that are really in the picture.

The version needs no parameter of its own. A graphic control extension belongs to 89a, and the writer uses that version only when transparency is asked for. So the helper expects GIF87a when the index is -1 and GIF89a otherwise. For the last save of the header test the line has to contain "GIF89a, transparent 5.", and for an interlaced file without transparency it has to contain "GIF87a, transparent none.". The full stop keeps index 1 from matching 15 or 147.

A missing Pillow needs some thought. Skipping the existing tests would lose checks that run today on machines without it, so the helper returns quietly in that case and the checks around it still count. A quiet return alone could hide the fact that the second opinion is absent. The new test therefore skips with a message when Pillow isn't there, and the test run shows it.

What to pass as the expected picture depends on the case. For grey and bilevel images it is the source itself, which keeps our reader out of the comparison altogether. For the indexed image in the table test I pass our own reading of the file. Its pixels 250 and 251 lie beyond the four palette entries in use, and I'd rather not make the test depend on what the writer puts in unused entries. The check just above already ties the four used colours to the bytes of the file.

The colour test needs the same treatment for another reason. Dithering means that the source isn't what the file holds, so only the two readings of one file can be compared exactly. After the loop that allows a difference of 51, the helper compares Pillow's picture with `back`. Suppose our reader returned 102 where the file says 153: the loop passes, since the difference is exactly 51, while the new comparison fails. The transparent index is taken from the low byte of `options` when the transparency bit is set.

For the bilevel case of the table test, the background index 0x93 has its top bit set and the byte at `19 + 6` is 1. Today that is checked at an offset worked out by hand. With the helper, Pillow also has to report transparent index 1 and show the source's black and white pixels, which confirms that the byte is where a reader finds it and that the block is well formed.

Checking small pictures alone would leave out the part of the format where writers and readers most easily disagree, namely what happens once the LZW table is full. GIF codes are at most 12 bits wide, so the table has room for 4096 of them. The new test uses noise of 400 by 300, which is 120000 pixels. Even at one random bit a pixel, that takes at least 120000 / 12 = 10000 codes, well past 4096, and eight-bit grey noise takes many more.

The new test runs both depths through three options words: 0, `kGifOptionInterlaced` and `kGifOptionTransparent | 1u`. In each case the file is read by our reader and by Pillow, and both have to give the source back. With the last options word, for instance, Pillow must report GIF89a with index 1, while our reader must return the same 120000 pixels. For the bilevel depth the pattern is brought down to 0 and 255, since those are the two values that a 1-bit plane gives back.

I considered comparing whole files with ones that Pillow writes. Two correct GIF encoders may place their clear codes and sub-blocks differently, so their bytes needn't match even when the pictures do. Comparing decoded pixels asks the question that matters, which is whether another program sees the picture we meant to save.

Failures have to be easy to place, as the helper is called from several tests and within loops. Each of its messages carries the file name, and the two loops whose saves all go to the same file add a trace with the options word, together with the depth in the new test. The interlacing test saves under two different names, so the name already tells the twins apart. Nothing in the codec changes, and each check that exists today stays as strict as it is.

@@ -80,6 +80,36 @@
     CodecBytes Save(ImageDescriptorRecord* image, uint32_t options, int16_t* status, const std::string& name = "out.gif")
     {
         return vl::test::SaveImageFile(image, Path(name), options, status, kFileTypeGif);
+    }
+
+    // Pillow shares no code with our reader, so a mistake that our writer and reader have in
+    // common shows up here. The file `name` has to show the picture of `expected`, and to have
+    // `transparent` as its transparent index, -1 for a file without one. Does nothing where Pillow
+    // is missing, so that the other checks of a test still run there.
+    void ExpectPillowSees(const std::string& name, const ImageDescriptorRecord& expected, int transparent = -1)
+    {
+        if (!vl::test::HavePillow())
+            return;
+        // The transparent index is taken out before the conversion, which then only looks up the
+        // colours of the pixels.
+        const std::string script = R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+transparent = im.info.pop("transparency", "none")
+print("%s, transparent %s." % (im.info["version"].decode("ascii"), transparent))
+im.convert("RGB").save(sys.argv[2], "PPM")
+)py";
+        const std::string ppm = Path("pillow.ppm");
+        std::string text;
+        ASSERT_TRUE(vl::test::RunPillow(script, {Path(name), ppm}, &text)) << name << ": " << text;
+        // Only a file with a control block is written as 89a.
+        const std::string about =
+            transparent < 0 ? "GIF87a, transparent none." : "GIF89a, transparent " + std::to_string(transparent) + ".";
+        EXPECT_NE(text.find(about), std::string::npos) << name << ": " << text;
+        const vl::test::PnmPicture picture = vl::test::ParsePnm(vl::test::ReadBytes(ppm));
+        EXPECT_EQ(picture.width, expected.planes[0].width) << name;
+        EXPECT_EQ(picture.height, expected.planes[0].height) << name;
+        EXPECT_EQ(picture.rgb, vl::test::ImageAsRgb(expected)) << name;
     }
 
     std::string Giftext(const std::string& path)
@@ -333,6 +363,9 @@
         // Comparing the twins isn't enough, as both could be wrong in the same way; this ties them
         // to the source.
         EXPECT_EQ(vl::test::PlanePixels(b->planes[0]), pixels) << width << "x" << height;
+        // Our writer and reader could still share a wrong order of the rows; Pillow has its own.
+        ExpectPillowSees("plain.gif", *source);
+        ExpectPillowSees("interlaced.gif", *source);
     }
 }
 
@@ -364,6 +397,8 @@
     EXPECT_NE(text.find("Transparent Index: 5"), std::string::npos) << text;
     EXPECT_NE(text.find("Image is Interlaced"), std::string::npos) << text;
     EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
+    // giftext tells about the blocks, Pillow about the pixels too.
+    ExpectPillowSees("out.gif", *bilevel, 5);
 }
 
 TEST_F(GifCodecTest, TablesWrittenAndTheTransparentIndexFollowingTheBackground)
@@ -404,6 +439,11 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(std::equal(&colours[0][0], &colours[0][0] + 12, file.begin() + 13));
     EXPECT_EQ(file[13 + 768 + 6], 3); // nearest to 200, 10, 10
+    // Pixels 250 and 251 use entries beyond the palette's count, so Pillow is compared with our
+    // reading of the file and not with the source.
+    TestImage indexedBack = Read(file, &status);
+    ASSERT_EQ(status, 0);
+    ExpectPillowSees("out.gif", *indexedBack, 3);
 
     TestImage bilevel(vl::test::MakeImageWithPixels(1, kImageTypeBitmap, 3, 2, {0, 255, 0, 255, 0, 255}));
     file = Save(bilevel.get(), kGifOptionTransparent | kGifOptionTransparentBackground, &status);
@@ -414,6 +454,36 @@
     // The table takes 6 bytes, which puts the control block at 13 + 6 = 19. The background index
     // 0x93 is 1001 0011 in binary, and its top bit picks entry 1, white.
     EXPECT_EQ(file[19 + 6], 1); // bit 7 of the background index
+    ExpectPillowSees("out.gif", *bilevel, 1);
+}
+
+TEST_F(GifCodecTest, PillowAndOurReaderAgreeOnPicturesThatFillTheCodeTable)
+{
+    // The other tests go on without Pillow; this one shows that it is missing.
+    if (!vl::test::HavePillow())
+        GTEST_SKIP() << "Pillow is not installed";
+    // GIF codes have at most 12 bits, so the table holds 4096 of them. Noise of 120000 pixels takes
+    // at least 120000 / 12 = 10000 codes even at one bit a pixel, which fills the table at both
+    // depths.
+    const int width = 400, height = 300;
+    for (const auto& [depth, type] : {std::pair{8, kImageTypeGrey}, std::pair{1, kImageTypeBitmap}}) {
+        CodecBytes pixels = vl::test::PatternBytes(static_cast<size_t>(width) * height, 17);
+        // The two values a bilevel plane gives back.
+        if (depth == 1)
+            for (uint8_t& p : pixels)
+                p = p & 1 ? 255 : 0;
+        TestImage source(vl::test::MakeImageWithPixels(depth, type, width, height, pixels));
+        for (uint32_t options : {0u, kGifOptionInterlaced, kGifOptionTransparent | 1u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " options " + std::to_string(options));
+            int16_t status = 0;
+            const CodecBytes file = Save(source.get(), options, &status);
+            ASSERT_EQ(status, 0);
+            TestImage back = Read(file, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(vl::test::PlanePixels(back->planes[0]), pixels);
+            ExpectPillowSees("out.gif", *source, (options & kGifOptionTransparent) != 0 ? 1 : -1);
+        }
+    }
 }
 
 TEST_F(GifCodecTest, ColourImagesAreReducedEvenWithoutReductionBits)
@@ -439,6 +509,11 @@
         // being 3 * 51. Dithering may therefore move a channel by one level and no more.
         for (size_t i = 0; i < rgb.size(); ++i)
             EXPECT_LE(std::abs(read[i] - rgb[i]), 51) << options << " byte " << i;
+        // The dithered picture differs from the source, but two readers of one file have to agree
+        // on it exactly.
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool transparent = (options & kGifOptionTransparent) != 0;
+        ExpectPillowSees("out.gif", *back, transparent ? static_cast<int>(options & kGifOptionTransparentIndex) : -1);
     }
 }
 
